Once a plan has spilled to the temporary folder, adding a file still copies all of its bytes into memory before they are written out. A single large file therefore makes the buffer grow to hold it, and the buffer keeps that size for the rest of the plan. The memory filled before the spill is also kept afterwards. A plan that has spilled should write large files without that extra copy and hold only a small, steady buffer from then on. Offsets, contents read back and error messages must stay as they are, and small files should still be gathered into large writes.

Add appends the bytes to memory_ first and only then decides whether to spill or flush. For small files after the spill this is right, because gathering them into writes of about kSpillPiece saves system calls. For a large file the copy buys nothing, since the same bytes go to WriteAll a moment later. The string may also have to reallocate to take them, which moves whatever was already waiting.

The second cost is that the room is never given back. Flush calls memory_.clear(), which keeps the capacity, and then reserves a piece and a quarter. Ratings.h defaults a comparison operator, so the program is at least C++20, where reserve never shrinks a string. Whatever size memory_ reached, at the spill or through one big file, it keeps until the plan goes away. That defeats the purpose of the spill, which is that a plan of very many files holds little more than their places.

Take a spilled plan with 300 bytes waiting, to which a file of 16777216 bytes is added. Today memory_ must grow from its reserved 1310720 bytes to at least 16777516, copy the file in, write it all and then stay at that capacity. With the new lines Flush writes the 300 bytes, and the file goes out directly from the caller's string_view. In both cases held.offset is the old flushed_ plus 300, and flushed_ ends 16777516 higher, but the capacity of memory_ no longer changes.

The crossing of the threshold behaves similarly. Suppose memory_ holds 4194200 bytes and 167 more arrive with the default threshold of 4194304. The total of 4194367 exceeds it, so today the 167 bytes are appended, everything is written and more than 4 MiB of capacity remains. In the new code Spill writes the 4194200 bytes and exchanges the buffer for one of 1310720, and then the 167 bytes are written directly. The offset is 4194200 and flushed_ ends at 4194367 either way. Writing the crossing file at once also keeps what happens now: after the Add that spills, all bytes are in the file and nothing waits in memory.

I set the limit for a direct write at a quarter of kSpillPiece, which is 262144 bytes. This fits the reserve the code already makes. Before an append memory_ holds less than one piece, because it is flushed as soon as it reaches that size, and an appended file is smaller than a quarter. The sum always stays below a piece and a quarter, so the buffer does not reallocate after the spill. A limit of a whole piece would let a file of just under 1 MiB push memory_ past its reserve. A much lower limit would flush half-empty pieces for middling files and lose the benefit of gathering.

I considered writev, which could send the waiting bytes and the new ones in one call. It saves at most one system call per large file, and it needs its own loop for partial writes across two buffers, which WriteAll already handles for one. Two plain writes are easier to check. When large files follow one another nothing is waiting, so Flush returns at once and each file costs one WriteAll.

Order matters more than anything else here. The place in held is computed as flushed_ plus memory_.size() before anything is written, so the waiting bytes must reach the file before the new ones. Flush runs first for that reason, and flushed_ then advances by the size of the new bytes. Each file still lies wholly in the spill or wholly in memory_, because Flush always writes all of memory_ and a direct write covers the whole file. Read can therefore probably stay as it is, since it chooses its source by comparing an offset with flushed_.

Releasing the memory needs some care. Assigning an empty string may leave the old buffer in place, and shrink_to_fit is only a request. Swapping with a freshly reserved string reliably hands the large buffer to a local that frees it. This belongs in Spill, since it is needed once, and Flush then no longer has to reserve anything.

Both write sites must report a failure in the same way, so the errno handling and the call to CannotSpill move into one small helper. The message keeps its text and still falls back to ENOSPC when errno is zero. A write that fails part way leaves the file position ahead of flushed_, as it does today. The exception probably ends the plan in either case, so I leave that alone.

A test should mix sizes on both sides of 262144 bytes, spill at once through SpillThreshold, and compare every Read with its original, in reverse order too. It should include a large file straight after small ones, two large files in a row, a small file after a large one, and a large file that itself crosses the threshold. The callers in Plan.cpp read a file's new bytes and then its old ones from adjacent offsets, so a large new file followed by a small old one is the pairing I most want covered.

@@ -17,8 +17,14 @@
 
 // A plan of some 25,000 new files; the editor's own plans stay far below.
 constexpr std::size_t kSpillAfter = std::size_t{4} << 20;
-// Writes to the spill go in pieces this large.
+// Small files' bytes are gathered into writes to the spill this large.
 constexpr std::size_t kSpillPiece = std::size_t{1} << 20;
+// A file of at least this size goes to the spill straight from the caller's
+// bytes, not copied into memory first.
+constexpr std::size_t kSpillStraight = kSpillPiece / 4;
+// Room for what waits in memory once spilled: less than a piece, and then one
+// more file smaller than kSpillStraight, so that it never grows.
+constexpr std::size_t kSpillRoom = kSpillPiece + kSpillStraight;
 
 std::atomic<std::size_t> spillAfter{kSpillAfter};
 
@@ -30,6 +36,12 @@
 
 [[noreturn]] void CannotSpill(const std::string& folder, int error) {
   throw Error("cannot keep the planned files' bytes in \"" + folder + "\": " + SystemErrorText(error));
+}
+
+// `bytes` at the end of the spill, which lies in `folder`.
+void WriteToSpill(int fd, std::string_view bytes, const std::string& folder) {
+  errno = 0;
+  if (!WriteAll(fd, bytes)) CannotSpill(folder, errno ? errno : ENOSPC);
 }
 
 // An unnamed file, so that nothing is left behind whatever ends the process;
@@ -58,8 +70,17 @@
 HeldBytes PlanBytes::Add(std::string_view bytes) {
   if (bytes.size() > UINT32_MAX) throw Error("a planned file is too large");
   const HeldBytes held{flushed_ + memory_.size(), static_cast<std::uint32_t>(bytes.size())};
+  const bool crosses = !file_ && memory_.size() + bytes.size() > spillAfter_;
+  if (crosses) Spill();
+  if (crosses || (file_ && bytes.size() >= kSpillStraight)) {
+    // What waits in memory is written first, so that these bytes land at the
+    // place `held` gives.
+    Flush();
+    WriteToSpill(file_->get(), bytes, folder_);
+    flushed_ += bytes.size();
+    return held;
+  }
   memory_ += bytes;
-  if (!file_ && memory_.size() > spillAfter_) Spill();
   if (file_ && memory_.size() >= kSpillPiece) Flush();
   return held;
 }
@@ -94,15 +115,21 @@
     throw;
   }
   Flush();
+  // The memory may have grown to the threshold and past it. Swapped, since
+  // clearing or assigning may keep the old room; from here on it holds only
+  // what waits for the next write.
+  std::string waiting;
+  waiting.reserve(kSpillRoom);
+  memory_.swap(waiting);
 }
 
 void PlanBytes::Flush() {
-  errno = 0;
-  if (!WriteAll(file_->get(), memory_)) CannotSpill(folder_, errno ? errno : ENOSPC);
+  // Nothing waits between large files that follow one another.
+  if (memory_.empty()) return;
+  WriteToSpill(file_->get(), memory_, folder_);
   flushed_ += memory_.size();
+  // Keeps its room, so that the piece is not allocated anew each time.
   memory_.clear();
-  // Held at its size, so that the piece is not allocated anew each time.
-  memory_.reserve(kSpillPiece + kSpillPiece / 4);
 }
 
 SpillThreshold::SpillThreshold(std::size_t bytes) : previous_(spillAfter.exchange(bytes)) {}
